The tests for faults struck by one command mostly check the reply and say little about what the unit has done. A simulator that dropped a write when it should only damage the reply, or carried one out when the link is cut, would still pass. Please pin down what memory holds after short, garbled, silent, power-cut and cut-link faults on a write, and that a dead unit or cut link stays that way. Also cover a fault with no occurrence number striking repeatedly, faults on the running firmware's 'F' request, and command faults combined with lost bytes and garbled replies.

The faults that a single command triggers exist so that a loader can be exercised against a unit that misbehaves at a chosen moment. For a loader, the reply is only half of the story. After a damaged or missing answer it has to decide whether to repeat a write, and that decision is only tested properly if the simulator is right about whether the byte reached memory. So I want the tests to fix the state that is left behind as well as the bytes on the line.

Today the short and garble cases in FaultsOnChosenCommands use 0x0D, which leaves nothing in memory to inspect. The silent case sends 0xC2, gets nothing, sends 0x0D, and gets nothing again. The cut case sends 0xB6 and checks that the reply is empty and that cut() is true. None of these three shows whether the struck command was carried out, or whether a later write could still slip through.

The contract is clear in the simulator's own declarations. Short and Garble describe only what happens to the reply, whereas Silent, Die and Cut take the command away before it is carried out. That gives two groups with opposite expectations about memory, and a write is the natural command to tell them apart. The data pages start erased, so an address there reads 0xFF until something is programmed into it.

For the first group I put a short fault on the first C1 and a garble fault on the second. Writing 0x12 to 0x100000 should return E0 00, and writing 0x34 to 0x100010 should return the inverted acknowledgement, 1F FF C1. Memory must then hold 0x12 and 0x34. Under the present checks, a simulator that skipped the write whenever it damaged the reply would go unnoticed; with these expectations both memory reads fail.

For the silent unit I continue from the point where it is already dead. A write to 0x100000 must return nothing and the address must still read 0xFF. I also assert that cut() is false, because a dead unit on a healthy cable is a different situation from a cable that is gone, and a loader may well see different errors from its port in the two cases.

The power cut needs a pause long enough to observe. I choose 60000 ms, so the following 0x0D falls well inside the pause without any sleep in the test. The write that triggered the fault must leave 0xFF in memory, and the 0x0D must get no answer. Waiting for a short real pause to end would be the other option, but it would make the result depend on scheduling on a loaded machine, so I leave real waiting out.

For the cut link I first send 0x0D and check that cut() is still false, so that the fault is tied to 0xB6 and not to the start of the session. After the cut, another 0x0D must return nothing, and received() must be 2: the first 0x0D and the 0xB6 count, and the byte sent afterwards does not. A separate rig cuts the link on the second write, and there memory must hold the first byte, 0x12, and still read 0xFF at the second address.

Omitting the occurrence number is a case of its own. "B6=cut" already uses that form, but a cut link can only be struck once, so it proves nothing about repetition. With "0D=garble", two successive 0x0D commands must both come back as 1F FF C1. An implementation that treated a missing number as 1 would return E0 00 3E for the second one and fail.

The running firmware deserves the same attention, since its single letters count as commands too. 'F' is 0x46, and its default answer is the text 001. A short fault of one byte gives 0, and a garbled answer gives CF CF CE, because 0x30 inverts to 0xCF and 0x31 to 0xCE. The third request is untouched and gives 001 again. A power cut on 'F' with no pause is the more interesting case: the unit starts in the firmware, loses power, and must answer the next 0x0D with E0 00 3E from its monitor. I check mode() before and after, so that this transition is explicit.

Line faults and command faults are counted in different places, and the two counts can easily be confused. If the first received byte is lost, the unit never sees that 0x0D, so a fault on the first 0x0D must strike the second one sent: nothing, then E0, then E0 00 3E. In the other direction, a reply shortened to E0 uses up one reply and one sent byte. With the second reply garbled and the second sent byte lost, the next answer is 1F FF C1 without its first byte, which is FF C1.

Writing the C1 sequence out as hex each time would bury the point of these cases, so a small helper in LineRig that takes an address and a value is worthwhile. It goes through the rig's own send, and therefore through the Line with its faults; calling the engine directly would bypass the line. The sequence has a three-byte address, a zero length byte for one data byte, and then the value. The existing cases that spell out their hex can stay as they are, since they also document the raw format.

I keep the new cases in the same scoped-block style, with a fresh rig for each, because fault counts and a dead unit must not carry over from one case to the next. I avoid asserting event texts, whose exact wording is not part of the behaviour that matters here. No simulator code should need to change: every expectation follows from the documented meaning of the faults, and the checks already in place stay as they are.

@@ -13,6 +13,11 @@
     explicit LineRig(const std::vector<std::string>& args) : Rig(args) {
         on();
         line = std::make_unique<kv3sim::Line>(*ecu, opt.line);
+    }
+    // Writes one byte with the monitor's block write; returns the reply.
+    Bytes store(uint32_t address, uint8_t value) {
+        return send({0xC1, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                     static_cast<uint8_t>(address), 0x00, value});
     }
     Bytes send(const Bytes& in) {
         Bytes out;
@@ -73,12 +78,44 @@
     EXPECT_EQ(rig.line->received(), 2);
 }
 
+// The line counts bytes and replies, the unit counts the commands it gets.
+TEST(SimLine, LineFaultsAndCommandFaultsCountApart) {
+    {
+        // A lost command byte is no occurrence of the command.
+        LineRig rig({"--start", "monitor", "--drop-rx", "1", "--fault-on", "0D:1=short=1"});
+        EXPECT_TRUE(rig.send({0x0D}).empty());
+        EXPECT_EQ(rig.send({0x0D}), hex("E0"));
+        EXPECT_EQ(rig.send({0x0D}), OK);
+    }
+    {
+        // A shortened reply is one reply, and only the bytes left of it are sent.
+        LineRig rig({"--start", "monitor", "--garble", "2", "--drop-tx", "2", "--fault-on", "0D:1=short=1"});
+        EXPECT_EQ(rig.send({0x0D}), hex("E0"));
+        EXPECT_EQ(rig.send({0x0D}), hex("FF C1"));
+        EXPECT_EQ(rig.send({0x0D}), OK);
+    }
+}
+
 }  // namespace
 
 // Faults struck by one command: the reply cut or garbled, a unit gone for
 // good, a power cut after which it comes back in its monitor, a cut link, a
 // write acknowledged and not stored.
 TEST(SimLine, FaultsOnChosenCommands) {
+    {
+        // Without an occurrence number the fault strikes every time.
+        LineRig rig({"--start", "monitor", "--fault-on", "0D=garble"});
+        EXPECT_EQ(rig.send({0x0D}), GARBLED_OK);
+        EXPECT_EQ(rig.send({0x0D}), GARBLED_OK);
+    }
+    {
+        // Only the reply suffers: the write itself is carried out.
+        LineRig rig({"--start", "monitor", "--fault-on", "C1:1=short=2", "--fault-on", "C1:2=garble"});
+        EXPECT_EQ(rig.store(0x100000, 0x12), hex("E0 00"));
+        EXPECT_EQ(rig.store(0x100010, 0x34), GARBLED_OK);
+        EXPECT_EQ(rig.mem.read(0x100000), 0x12);
+        EXPECT_EQ(rig.mem.read(0x100010), 0x34);
+    }
     {
         LineRig rig({"--start", "monitor", "--fault-on", "0D:2=short=1", "--fault-on", "0D:3=garble"});
         EXPECT_EQ(rig.send({0x0D}), OK);
@@ -90,6 +127,16 @@
         LineRig rig({"--start", "monitor", "--fault-on", "C2:1=silent"});
         EXPECT_EQ(rig.send({0xC2}), Bytes{});
         EXPECT_EQ(rig.send({0x0D}), Bytes{}) << "dead for good";
+        EXPECT_TRUE(rig.store(0x100000, 0x12).empty());
+        EXPECT_EQ(rig.mem.read(0x100000), 0xFF);
+        EXPECT_FALSE(rig.line->cut()) << "the unit is dead, not the link";
+    }
+    {
+        // During the pause after a power cut the unit takes nothing in.
+        LineRig rig({"--start", "monitor", "--fault-on", "C1:1=die=60000"});
+        EXPECT_TRUE(rig.store(0x100000, 0x12).empty());
+        EXPECT_TRUE(rig.send({0x0D}).empty());
+        EXPECT_EQ(rig.mem.read(0x100000), 0xFF);
     }
     {
         // The block in flight is not written; after the pause the unit answers
@@ -103,8 +150,20 @@
     }
     {
         LineRig rig({"--start", "monitor", "--fault-on", "B6=cut"});
+        EXPECT_EQ(rig.send({0x0D}), OK);
+        EXPECT_FALSE(rig.line->cut());
         EXPECT_EQ(rig.send({0xB6}), Bytes{});
         EXPECT_TRUE(rig.line->cut());
+        EXPECT_TRUE(rig.send({0x0D}).empty());
+        EXPECT_EQ(rig.line->received(), 2);
+    }
+    {
+        LineRig rig({"--start", "monitor", "--fault-on", "C1:2=cut"});
+        EXPECT_EQ(rig.store(0x100000, 0x12), OK);
+        EXPECT_TRUE(rig.store(0x100010, 0x34).empty());
+        EXPECT_TRUE(rig.line->cut());
+        EXPECT_EQ(rig.mem.read(0x100000), 0x12);
+        EXPECT_EQ(rig.mem.read(0x100010), 0xFF);
     }
     {
         LineRig rig({"--start", "monitor", "--fault-on", "C1:2=unstored"});
@@ -116,3 +175,21 @@
         EXPECT_EQ(rig.mem.read(0x100020), 0x56);
     }
 }
+
+// The running firmware's 'F' (0x46) can be struck like a monitor command.
+TEST(SimLine, FaultsOnAFirmwareLetter) {
+    {
+        LineRig rig({"--start", "firmware", "--fault-on", "46:1=short=1", "--fault-on", "46:2=garble"});
+        EXPECT_EQ(rig.send({'F'}), text("0"));
+        EXPECT_EQ(rig.send({'F'}), hex("CF CF CE"));
+        EXPECT_EQ(rig.send({'F'}), text("001"));
+    }
+    {
+        // After a power cut the unit is in its monitor, not back in the firmware.
+        LineRig rig({"--start", "firmware", "--fault-on", "46:1=die=0"});
+        EXPECT_EQ(rig.ecu->mode(), kv3sim::Mode::Firmware);
+        EXPECT_TRUE(rig.send({'F'}).empty());
+        EXPECT_EQ(rig.send({0x0D}), OK);
+        EXPECT_EQ(rig.ecu->mode(), kv3sim::Mode::Monitor);
+    }
+}
